When a check of the save-folder demo tests fails, its output often does not say why. A walk that stops short reports a false condition, but not where the player stands or which menu is on top. A missing save file is reported by name, without what the save folder does hold. In the unusable-folder test, a failed start drops the captured error stream, and an empty stream prints as a blank. Make those failure messages carry this state, so that a headless failure can be understood from its log. What the tests check must stay the same.

These tests drive the whole application headless, so the log is usually all there is to go on when a check fails. The three walk checks wrap `HoldStickUntil` and stream nothing, so a failure prints the condition's source text and the fact that it was false. That covers several quite different causes: the player is blocked by something, a menu has opened and taken the stick, the game has ended, or the walk is simply a little short within its 80 or 120 frames.

Take the first leg, which wants `at().X >= 500.0f` within 80 frames. If the player ends at X 499.5, Y 0, Z 0, the present line reports only a false result, exactly as it does if he never moves from X 0. With the position streamed in, the first case reads "forward to x 500: player at (499.500000, 0.000000, 0.000000)" followed by the top menu's name, and the second shows 0.000000 for X. The first suggests a frame limit that is slightly tight, the second a stick or a menu problem.

I put this into a small helper, `Whereabouts`, because all three legs need the same text. It asks `GameEnded` first and then guards against a missing level or player. The third leg needs those guards: its condition only looks for `save.dat` and never touches the player, so it can run out of frames when there is no player to ask. A diagnostic that crashes there would hide the failure it should explain. `TopScreen` gives an empty string when the menu stack is empty, so I quote the name to keep that case readable.

The third leg and the check after leaving are both about files, so they also need the state of the save folder. At present a missing `settings.dat` prints just that name. It does not tell whether the folder is gone, is empty, or holds `save.dat` alone. The `Contents` helper separates these: with only the checkpoint present, the message becomes "settings.dat: " followed by the folder's path and "holds save.dat", and an empty folder gives "holds nothing". The check demands a regular file, so an entry that is something else gets the mark "(not a file)"; otherwise the list would seem to contradict the failure.

`Contents` uses the `std::error_code` overloads for the folder test, for opening the iterator and for the entry test. A path that cannot be examined then normally yields a message instead of an exception thrown while another failure is being reported. Advancing the iterator inside the range `for` can still throw, and I accept that, since it takes a disk error in the middle of a listing. The error code type is the reason for including `<system_error>`.

The second test has a different gap. It takes the error stream into `errors` before it asserts `started`, but that assertion streams only `error`. If the start fails, whatever the game wrote to the error stream has been captured and is then lost, although it probably holds the best explanation. The two `EXPECT_NE` checks do stream `errors`, yet the very fault they look for, a failure that is swallowed, can leave that string empty, and then the message shows nothing at all. I therefore build one labelled text, `said`, which reads "error stream: (nothing)" for an empty capture, and give it to all three checks.

I considered `SCOPED_TRACE` at the top of each test, but it would format the state when the trace is created, before the walk has happened. Streaming into the assertion is better, because gtest evaluates the streamed operands only after the condition has failed. The position and the folder listing therefore describe the moment of the failure, and a passing run does not call the helpers.

No condition, frame limit or searched text changes, so the tests pass and fail in the same cases as they do today. The helpers only read state and stay in the anonymous namespace. I see no need for a test of the messages themselves. A quick manual check is to lower one frame limit temporarily and read the output.

@@ -11,11 +11,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
 using namespace demorun;
+
+/// Where the player stands and the menu on top, for failure messages.
+std::string Whereabouts(const DemoRun& run)
+{
+    if (run.GameEnded())
+        return "the game has ended";
+    const CLevel* level = CLevel::GetLevel();
+    const CGameObject* player = level ? level->GetPlayer() : nullptr;
+    if (!player)
+        return "no player";
+    const auto& place = player->GetPosition();
+    return "player at (" + std::to_string(place.X) + ", " + std::to_string(place.Y) + ", " +
+           std::to_string(place.Z) + "), top menu \"" + run.TopScreen() + "\"";
+}
+
+/// The names in `folder`, for failure messages.
+std::string Contents(const std::filesystem::path& folder)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure))
+        return folder.string() + " is not a folder";
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failure))
+        names += " " + entry.path().filename().string() +
+                 (entry.is_regular_file(failure) ? "" : " (not a file)");
+    return folder.string() + " holds" + (names.empty() ? " nothing" : names);
+}
 
 TEST(DemoEndToEndSaveFolder, AMissingSaveFolderIsMadeAtStartAndTheCheckpointIsSavedInIt)
 {
@@ -34,15 +62,18 @@
     // The walk to the door's hint trigger, which saves a checkpoint: forward to x 500, across to
     // y 500, forward again.
     auto at = [] { return CLevel::GetLevel()->GetPlayer()->GetPosition(); };
-    ASSERT_TRUE(run.HoldStickUntil(0, -40, 80, [&] { return at().X >= 500.0f; }));
-    ASSERT_TRUE(run.HoldStickUntil(-40, 0, 120, [&] { return at().Y >= 500.0f; }));
-    EXPECT_TRUE(run.HoldStickUntil(0, -40, 80, [&] { return std::filesystem::exists(saves / "save.dat"); }));
+    ASSERT_TRUE(run.HoldStickUntil(0, -40, 80, [&] { return at().X >= 500.0f; }))
+        << "forward to x 500: " << Whereabouts(run);
+    ASSERT_TRUE(run.HoldStickUntil(-40, 0, 120, [&] { return at().Y >= 500.0f; }))
+        << "across to y 500: " << Whereabouts(run);
+    EXPECT_TRUE(run.HoldStickUntil(0, -40, 80, [&] { return std::filesystem::exists(saves / "save.dat"); }))
+        << "forward to the hint trigger: " << Whereabouts(run) << "; " << Contents(saves);
 
     DemoRun::RequestQuit();
     EXPECT_FALSE(run.Frame());
     // Leaving saves the settings and the progress beside the checkpoint.
     for (const char* name : {"save.dat", "settings.dat"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(saves / name)) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(saves / name)) << name << ": " << Contents(saves);
 }
 
 TEST(DemoEndToEndSaveFolder, ASaveFolderThatCannotBeMadeAndSavesThatFailAreReportedOnTheErrorStream)
@@ -60,11 +91,13 @@
     DemoRun::RequestQuit();
     run.Frame();
     const std::string errors = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(started) << error;
+    // An empty stream is named as such, so that a swallowed failure does not print as a blank.
+    const std::string said = "error stream: " + (errors.empty() ? "(nothing)" : errors);
+    ASSERT_TRUE(started) << error << "\n" << said;
     EXPECT_NE(errors.find("The save folder " + saves.string() + "/ could not be made"), std::string::npos)
-        << errors;
+        << said;
     // Leaving tries to save the settings: the failure is said, not swallowed.
-    EXPECT_NE(errors.find("settings.dat"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("settings.dat"), std::string::npos) << said;
 }
 
 } // namespace
